The opening comment of the round-trip test promises that bad input to belvane writes nothing, but no case there feeds it bad input, so a regression that leaves half a PNG on standard output would pass. Please cover refusal next to the good cases: images with a broken header or a raster cut short, and masks that are missing, broken, cut short or turned to other dimensions. In each case belvane should exit with status 1, say something on standard error and leave standard output empty. The existing round-trip checks must stay as they are.

The comment at the top of the file makes two kinds of promise. One is about good input: the PNG converts back, satisfies pngcheck and has the right layout. The other is the short clause "bad input writes nothing". The tests below it exercise the first kind thoroughly, but I find no case that hands belvane something it ought to refuse. The clause is therefore a statement of intent that nothing here enforces.

That matters because belvane is a filter, and its PNG goes to standard output. If it started writing before it had read the whole raster, a short image would leave a truncated PNG behind, and a later stage of a pipeline would receive it. The present cases cannot notice this, since every image and mask they pass to the encoder is complete and matches in size.

First I need to settle what refusal means. The library documents `pm_error` as printing a message to stderr and exiting with status 1, and a file too short for `pm_check` or one that `pm_openr` cannot open is described as fatal. So the three observable facts are status 1, a non-empty `err` and an empty `out`. Checking for exactly 1 instead of just non-zero also separates a clean refusal from a crash, because `ChildResult` reports a signal as 128 plus its number. I expect that belvane reports a mask of the wrong size through the same route, although that is an inference from the family's convention.

I put those three checks in one helper, `Refused`, which takes the same kind of label, input and arguments as the existing `RoundTrip`. Widening `RoundTrip` with a flag for expected failure would be the other option, but its job is to return a PNG and compare it with an image, and a refused input has neither. For the output I compare the size with zero instead of the string itself, so that a failure does not print a whole PNG into the test log.

The smallest interesting damage to a raw portable map is the loss of its last byte, so a second helper, `Cut`, does just that. Take a 3 by 2 PGM at maxval 255. Its header `P5\n3 2\n255\n` is 11 bytes and the raster is 6, which makes 17 bytes. Today only the 17-byte form would be encoded by a test like these. With the new case the 16-byte form is passed too, and belvane has to exit with 1 and produce 0 bytes. A reader that ignored the short count and filled in the last sample would be caught at once.

The PngSuite loop is a good place for this, because it already has a real image, its mask and an argument list with `-text` and, for odd `i`, `-interlace`. Reusing `args` means that refusal is checked with those options active, where extra output code might run. I check the cut image first and then the whole image with a cut mask. `RoundTrip` is given `args` while its own mask is a separate parameter, so adding `-alpha` to the local list afterwards affects only the last call. If `mask` were ever empty, `Cut` would return an empty string, and an empty mask file is still bad input.

In the matrix of formats and maxvals the same cut works for the raw form, but not for the plain form. There the final byte is most likely just white space after the last sample, and a file without it may be perfectly acceptable. For `plain` I therefore keep the first half of the text, which certainly lacks samples whatever the line breaks look like. The new check stands outside the `kLayouts` condition, so it applies to combinations that have no layout entry as well.

The mask part of the matrix needs one more kind of damage, a mask that is valid on its own but does not fit the image. A mask with one row fewer would do, but it also has fewer samples, so a program that merely ran out of data would refuse it for the wrong reason. Writing the same `alpha` samples with `kRows` and `kCols` exchanged gives a complete file with exactly as many samples as the image has pixels. Only a comparison of the dimensions can reject it. Since `alpha` holds `kCols * kRows` pixels, `Pnm` stays within the vector for the turned shape too.

The good mask is currently built inside the `RoundTrip` call. I give it a name so that the cut version comes from the very same bytes. The arguments that `RoundTrip` receives keep their values, so the existing mask check is unaffected.

Broken headers do not depend on a format or maxval in the loop, so they get a test of their own with a small table. It covers an empty file, half a magic number, an unknown format, a missing height, a missing maxval, a letter for the width, a maxval of 65536 and a header without a raster. The limit of 65535 is the library's `PGM_OVERALLMAXVAL`. I give the 65536 entry 24 bytes of raster so that it cannot fail merely for lack of data at up to four bytes a sample.

Each entry is used twice, once as the image and once as the mask of a good image, and a path that does not exist covers the missing mask. That good image first makes a full round trip with itself as its mask. Without this control, an encoder that refused every mask would satisfy the whole table.

I leave out inputs whose treatment I cannot settle from the headers, such as bytes after the raster or a zero width. The cost is a few more short child processes per image, which seems acceptable in a test that already starts several. The opening comment should also spell out what counts as bad input and what refusal looks like, so that it matches what the cases check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // belvane against corvane: every PNG belvane writes converts back to the
 // portable map it came from (with its mask and its texts), passes pngcheck
-// and takes the layout the encoding rule asks for; bad input writes nothing.
+// and takes the layout the encoding rule asks for; bad input (a broken header,
+// a raster cut short, a mask that is missing or does not fit) ends with
+// status 1 and a message, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,21 @@
     return png.out;
 }
 
+// Checks that belvane refuses `input` (or what `args` name): status 1, a
+// message, and not one byte on standard output.
+void Refused(const std::string& what, const std::string& input,
+             const std::vector<std::string>& args = {}) {
+    const auto r = Exec(BELVANE_EXE, args, input);
+    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+    EXPECT_NE(r.err, "") << what;
+    EXPECT_EQ(r.out.size(), 0u) << what;
+}
+
+// `s` without its last byte: a raw map whose raster is one byte short.
+std::string Cut(const std::string& s) {
+    return s.substr(0, s.size() - 1);
+}
+
 TEST(RoundTrip, PngSuiteAndCraftedImagesWithMasksAndTexts) {
     using tarvex_test::Chunk;
     std::vector<std::string> files;
@@ -72,6 +89,10 @@
         const std::string png = RoundTrip(files[i], pnm.out, pnm.out, mask, mask, args);
         EXPECT_EQ(Exec(CORVANE_EXE, {"-text", textsBack}, png).status, 0);
         EXPECT_EQ(ReadFile(textsBack), ReadFile(texts)) << files[i];
+        // The same options do not let a short image or a short mask through.
+        Refused(files[i] + " cut", Cut(pnm.out), args);
+        args.insert(args.end(), {"-alpha", TempFile(Cut(mask))});
+        Refused(files[i] + " mask cut", pnm.out, args);
     }
 }
 
@@ -124,6 +145,10 @@
                         EXPECT_EQ(std::to_string(png[25]) + "/" + std::to_string(png[24]),
                                   layout->second) << what;
                     }
+                    // A plain map may do without its last byte, not without
+                    // half of its samples.
+                    Refused(what + (plain ? " plain cut" : " raw cut"),
+                            plain ? pnm.substr(0, pnm.size() / 2) : Cut(pnm));
                 }
                 // A bilevel image is its own mask (black is clear); others
                 // take masks of maxval 1, 3, 255 and 65535 in turn.
@@ -133,10 +158,38 @@
                     for (size_t i = 0; i < alpha.size(); ++i)
                         alpha[i].b = sampleval(i % 3) * mmax / 2;
                 const int mfam = mmax == 1 ? PBM_PLAIN_CODE : PGM_PLAIN_CODE;
-                RoundTrip(what + " mask", Pnm(family, kCols, kRows, maxval, px, 1), image,
-                          Pnm(PGM_PLAIN_CODE, kCols, kRows, mmax, alpha, 0),
+                const std::string pnm = Pnm(family, kCols, kRows, maxval, px, 1);
+                const std::string mask = Pnm(PGM_PLAIN_CODE, kCols, kRows, mmax, alpha, 0);
+                RoundTrip(what + " mask", pnm, image, mask,
                           Pnm(mfam, kCols, kRows, mmax, alpha, 0));
+                // As many samples as the image has pixels, but columns for rows.
+                const std::string turned = Pnm(PGM_PLAIN_CODE, kRows, kCols, mmax, alpha, 0);
+                Refused(what + " mask turned", pnm, {"-alpha", TempFile(turned)});
+                Refused(what + " mask cut", pnm, {"-alpha", TempFile(Cut(mask))});
             }
 }
 
+TEST(RoundTrip, BrokenHeadersWriteNothingAsImageOrMask) {
+    // Whole, the image is fine and may even be its own mask.
+    const std::string whole = Pnm(PGM_PLAIN_CODE, 3, 2, 255, Picture(3, 2, 255, false), 0);
+    RoundTrip("whole", whole, whole, whole, whole);
+    Refused("one byte short", Cut(whole));
+
+    const std::map<std::string, std::string> broken = {
+        {"empty", ""},
+        {"magic number cut", "P"},
+        {"unknown format", "P9\n3 2\n255\n\1\2\3\4\5\6"},
+        {"height missing", "P5\n3\n"},
+        {"maxval missing", "P5\n3 2\n"},
+        {"width not a number", "P5\nx 2\n255\n\1\2\3\4\5\6"},
+        {"maxval over 65535", "P5\n3 2\n65536\n" + std::string(24, '\1')},
+        {"raster missing", "P6\n3 2\n255\n"},
+    };
+    for (const auto& [what, data] : broken) {
+        Refused(what, data);
+        Refused(what + " (mask)", whole, {"-alpha", TempFile(data)});
+    }
+    Refused("no mask file", whole, {"-alpha", TempFile("") + ".none"});
+}
+
 }  // namespace
